When decoding a picture or queueing its event runs out of memory, the exception leaves LoadImageBatch. The entries after it are not loaded, and the owner does not get the report at 100 percent that ends a batch. One oversized picture should not cost the user the rest of the batch. An entry that runs out of memory while decoding should be given up, keeping the frames already delivered, and count as missing if it gave none and missing entries are kept. A report the sink has no memory for should be skipped. The batch should then go on and end as usual.

LoadImageBatch walks the entries, hands each one to the decoder and reports frames through BatchReporter. Unless the last report already reached 100, the report that closes a batch comes from End, and the loop reaches it by running to its end or by breaking out on a stop request. An exception takes neither way. If Decode or the sink throws std::bad_alloc, the exception leaves the function, the remaining entries are not tried, and Finished is not sent.

That breaks a promise the owner depends on: every batch ends with one event whose percentage is 100. An owner that uses this event to finish its progress display waits for something that does not come. What wxWidgets does with an exception that leaves a thread's Entry is a separate matter. It probably goes to the application's unhandled exception hook, which knows nothing about this batch.

Two kinds of exception describe a picture that is too large to hold. std::bad_alloc means that an allocation failed, and std::length_error means that a container was asked for a size beyond its maximum. Much of the toolkit's image code probably reports a failed allocation through a return value, and the decoder then skips the picture. The exceptions come from the C++ allocations around that code, such as the wxImage object, the shared pointer's control block or the event itself.

I want only these two types to be absorbed. A catch-all would be shorter, but it would also swallow programming errors, and on some platforms it interferes with the way a thread is cancelled. A sink that throws some other type to abort a batch should still see its exception pass through LoadImageBatch. A small template, FitsInMemory, runs a step and turns these two types into false, so the rule about what counts as running out of memory stands in one place.

A single try block around the whole loop would be the simplest way to reach End. It would repair the missing final report, but the entries after the oversized one would still be lost. A small picture can easily fit after a huge one has failed, because the failed attempt gives back its memory while the stack unwinds. The guard therefore belongs around each entry.

Inside an entry there are two places that can fail, and they deserve different treatment. If the decoder throws, Decode itself has been left and I cannot resume it, so the rest of that entry is given up. If only the sink throws, the failure happens inside the delivery callback. I can catch it there and let Decode carry on with the next frame. The lost frame is then treated like a frame that doesn't convert.

BatchReporter has a related trap. Send sets m_reached100 before it calls the sink. If the sink failed on the report at 100 and I merely caught the exception, End would believe that the batch had already been closed and would send nothing. The flag has to depend on the sink having taken the report. Send and Missing share that logic, so both go through a private Report, which computes the flag after the call.

The delivered flag has the same ordering problem, since the callback sets it before Send. For a still picture whose only report fails, the entry would count as delivered although the owner received nothing. Send therefore returns whether the sink took the image, and delivered becomes true only in that case. With keepMissing on, such an entry is then reported as missing, which fits the meaning of an entry that gave no picture.

The decoder needs attention too. EntryDecoder keeps the last GIF open between entries, and an exception in the middle of opening one may leave its path and its reader out of step. I cannot assume that it restores its state, so I discard it after a failure and let the next entry create a new one. Discarding it also releases the GIF it holds, which is useful when memory is short. The cost is that a later reference to the same GIF has to decode that file again, and this happens only after a failure. Creating the decoder inside the guarded step means that its own allocation is covered as well.

QueueingSink builds each event through a raw pointer, so an exception from SetString or SetPayload leaks the event. While exceptions ended the batch this hardly mattered, but now the thread carries on afterwards. Holding the event in a unique_ptr until wxQueueEvent takes it solves that. The three methods set the string, percentage and payload in nearly the same way, so one helper, NewEvent, can do it. The extra long remains with Loaded and Missing, and the closing event keeps its default value as it does today.

The closing event is the one report that must not get lost, so I build it in the sink's constructor, before any picture is decoded. Finished then only has to queue it. The queue may still need a little room of its own, so this is not an absolute guarantee, but it removes the allocations that I control. End calls Finished at most once for a batch and Entry creates a new sink for its batch, so handing the event over once is enough.

Take the entries `a.png` and `huge.png`, where decoding the second throws std::bad_alloc. Under the present code the owner receives the image of `a.png` at a percentage below 100, and then the exception leaves the function. Under the new code the owner receives the same first event, the second entry is given up, and End sends the event without an image at 100. With keepMissing on, the second event is instead a missing entry named `huge.png` at 100, because BatchPercent(1, 2, 1, 1) is 100, and End stays silent.

Now take a batch with one three-frame GIF and a sink that throws std::bad_alloc for frame 1. Today only frame 0 arrives before the exception escapes. With the change, frames 0 and 2 arrive and frame 2 carries 100, so no extra Finished follows. If the sink fails on frame 2 instead, frames 0 and 1 arrive and Finished closes the batch, because the failed report does not count as having reached 100.

Tests can pin this down without exhausting memory, because LoadImageBatch accepts any LoadSink. A recording sink that throws std::bad_alloc from Loaded for a chosen path or frame should see the later entries, exactly one closing report, and a missing entry when keepMissing is on. A second case should throw std::runtime_error and check that it still escapes. A failure inside the decoder is harder to provoke from outside, so that path needs careful review. For batches that don't run out of memory, the order, percentages and contents of the reports stay as they are, and callers that test LoadedImageOf for null need no change.

@@ -1,6 +1,7 @@
 /*
  * Runs a batch of loader entries. LoadImageBatch splits each entry into a path and a frame number
- * and decodes it with one EntryDecoder shared by the whole batch. It reports images and missing
+ * and decodes it with an EntryDecoder that is kept from entry to entry. An entry that runs out of
+ * memory is given up, and the batch goes on with a new decoder. It reports images and missing
  * entries to a LoadSink through BatchReporter, which makes sure a non-empty batch ends with a
  * report at 100 percent. QueueingSink turns each report into a wxThreadEvent queued to the owner.
  * ImageLoadThread runs the batch on its own thread with that sink and stops on RequestStop or
@@ -9,6 +10,9 @@
 #include "src/window/image_load_thread.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <wx/event.h>
 #include <wx/filefn.h>
@@ -24,6 +28,21 @@
 // entry.
 const long kMissingEntry = -1;
 
+// Runs step and gives false when it ran out of memory: bad_alloc for an allocation that failed,
+// length_error for a size that no container can hold. Any other exception passes through.
+template <typename Step>
+bool FitsInMemory(const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
 // Reports one image, or ends the batch with the event that reaches 100 when no image did.
 class BatchReporter {
 public:
@@ -31,18 +50,19 @@
 
     // Only the latest report counts, so only a batch whose final report reached 100 skips
     // Finished.
-    void Send(const wxString& path, int frame, int percent, std::unique_ptr<wxImage> image)
-    {
-        m_reached100 = percent == 100;
-        m_sink.Loaded(path, frame, percent, std::move(image));
+    // Gives false when the sink had no memory for the image, which is then lost.
+    bool Send(const wxString& path, int frame, int percent, std::unique_ptr<wxImage> image)
+    {
+        return Report(percent,
+                      [&] { m_sink.Loaded(path, frame, percent, std::move(image)); });
     }
     void Missing(const wxString& entry, int percent)
     {
-        m_reached100 = percent == 100;
-        m_sink.Missing(entry, percent);
+        Report(percent, [&] { m_sink.Missing(entry, percent); });
     }
     // Finished is sent, for example, when the batch was stopped early or its last entry gave
-    // nothing and was not reported as missing.
+    // nothing and was not reported as missing, or when the sink had no memory for the report
+    // at 100.
     void End()
     {
         if (!m_reached100)
@@ -50,45 +70,64 @@
     }
 
 private:
+    // A report that the sink had no memory for never reached the receiver, so it can't be the
+    // one that ends the batch.
+    template <typename Call>
+    bool Report(int percent, const Call& call)
+    {
+        const bool taken = FitsInMemory(call);
+        m_reached100 = taken && percent == 100;
+        return taken;
+    }
+
     LoadSink& m_sink;
     bool m_reached100 = false;
 };
 
 class QueueingSink : public LoadSink {
 public:
-    explicit QueueingSink(wxEvtHandler* owner) : m_owner(owner) {}
+    explicit QueueingSink(wxEvtHandler* owner)
+        : m_owner(owner), m_finished(NewEvent(wxString(), 100, LoadedImagePtr()))
+    {
+    }
 
     void Loaded(const wxString& path, int frame, int percent,
                 std::unique_ptr<wxImage> image) override
     {
-        auto* event = new wxThreadEvent(wxEVT_THREAD_UPDATE, ID_IMAGE_LOADED);
-        event->SetString(path);
+        EventPtr event = NewEvent(path, percent, LoadedImagePtr(std::move(image)));
+        event->SetExtraLong(frame);
+        wxQueueEvent(m_owner, event.release());
+    }
+
+    void Missing(const wxString& entry, int percent) override
+    {
+        EventPtr event = NewEvent(entry, percent, LoadedImagePtr());
+        event->SetExtraLong(kMissingEntry);
+        wxQueueEvent(m_owner, event.release());
+    }
+
+    // Called at most once: it hands over the event made in the constructor.
+    void Finished() override
+    {
+        wxQueueEvent(m_owner, m_finished.release());
+    }
+
+private:
+    using EventPtr = std::unique_ptr<wxThreadEvent>;
+
+    // The event stays owned until it is queued, so none leaks when filling it in fails.
+    static EventPtr NewEvent(const wxString& text, int percent, const LoadedImagePtr& image)
+    {
+        EventPtr event(new wxThreadEvent(wxEVT_THREAD_UPDATE, ID_IMAGE_LOADED));
+        event->SetString(text);
         event->SetInt(percent);
-        event->SetExtraLong(frame);
-        event->SetPayload(LoadedImagePtr(std::move(image)));
-        wxQueueEvent(m_owner, event);
-    }
-
-    void Missing(const wxString& entry, int percent) override
-    {
-        auto* event = new wxThreadEvent(wxEVT_THREAD_UPDATE, ID_IMAGE_LOADED);
-        event->SetString(entry);
-        event->SetInt(percent);
-        event->SetExtraLong(kMissingEntry);
-        event->SetPayload(LoadedImagePtr());
-        wxQueueEvent(m_owner, event);
-    }
-
-    void Finished() override
-    {
-        auto* event = new wxThreadEvent(wxEVT_THREAD_UPDATE, ID_IMAGE_LOADED);
-        event->SetInt(100);
-        event->SetPayload(LoadedImagePtr());
-        wxQueueEvent(m_owner, event);
-    }
-
-private:
+        event->SetPayload(image);
+        return event;
+    }
+
     wxEvtHandler* m_owner;
+    // The event that ends the batch, made ahead so that it exists when memory runs short.
+    EventPtr m_finished;
 };
 }
 
@@ -97,7 +136,7 @@
 {
     const size_t n = entries.size();
     BatchReporter out(sink);
-    EntryDecoder decoder;
+    std::unique_ptr<EntryDecoder> decoder;
     for (size_t i = 0; i < n; ++i) {
         // A stopped batch keeps what it delivered and ends as every batch does.
         if (stopRequested())
@@ -106,11 +145,21 @@
         const int frame = GetGifFrameIndex(entries[i]);
         const wxString path = StripGifFrameSuffix(entries[i]);
         bool delivered = false;
-        decoder.Decode(path, frame, stopRequested,
-                       [&](std::unique_ptr<wxImage> image, int got, unsigned done, unsigned total) {
-                           delivered = true;
-                           out.Send(path, got, BatchPercent(i, n, done, total), std::move(image));
-                       });
+        // A frame that the sink has no memory for is skipped, and the entry's next one is tried.
+        const auto deliver = [&](std::unique_ptr<wxImage> image, int got, unsigned done,
+                                 unsigned total) {
+            if (out.Send(path, got, BatchPercent(i, n, done, total), std::move(image)))
+                delivered = true;
+        };
+        const bool completed = FitsInMemory([&] {
+            if (!decoder)
+                decoder.reset(new EntryDecoder);
+            decoder->Decode(path, frame, stopRequested, deliver);
+        });
+        // The decoder may have been left with a half-opened GIF. Dropping it also frees the
+        // memory of the GIF it kept open; the next entry starts with a new one.
+        if (!completed)
+            decoder.reset();
         // The missing entry takes the percent of an entry whose only frame is done; for the last
         // entry BatchPercent(n-1, n, 1, 1) is 100, so End sends no extra Finished.
         if (!delivered && keepMissing && !stopRequested())
@@ -142,6 +191,7 @@
 
 wxThread::ExitCode ImageLoadThread::Entry()
 {
+    // Made before any picture is decoded, since it sets the batch's last event aside.
     QueueingSink sink(m_owner);
     // The thread stops either on its own flag or when wxWidgets asks it to end.
     LoadImageBatch(m_files, sink, [this] { return m_stop.load() || TestDestroy(); },
